The sin1k0db accuracy check can pass when the decoder yields no audio for that stream: with nothing compared, its figures are 0 and count as within bounds. Such a row should fail and say that nothing was decoded, so that a broken decode is not hidden.

The pass condition in `ok` requires `f.rms` and `f.max` to be within their bounds and the decode to be long enough. For `Kind::kSin1k` the length part compares `sink.pcm_.size()` with 0, so it is always true. That leaves the two figures as the sole protection, and they protect nothing when no sample was compared. The frame size in this branch probably comes from the sink's channel count, which would stay 0 if the decoder never calls `Format`. Each lag then covers zero samples, and both figures stay at 0.

Take a decode that finds no frame in the sine stream, with `rms_bound` 0.15 and `max_bound` 1. Today `f.n` is 0, 0 <= 0.15 and 0 <= 1 hold, and size 0 >= 0 holds, so `ok` is true. With `quiet` set, the row is not even printed. The note would also claim that reference frames 1..314 were compared at some lag, which is false. With the new condition, `f.n > 0` is false, so `ok` is false, `failures` goes up and the row is printed with the note "nothing decoded to compare".

I could instead drop the waiver and require the full reference length for `kSin1k`, but this kind compares just part of its reference at a variable lag, so a correct decode might be shorter than the whole reference. Requiring a non-empty comparison closes the gap without guessing at a length. I apply it to every kind because an empty comparison is never evidence of accuracy. The other kinds still need `sink.pcm_.size() >= ref.size()`, exactly as before.

A sine decode that does compare samples keeps its present result: `f.n` is positive, the bounds are unchanged and the lag note reads the same. To pin this down, I would feed the check a sine input without any Layer III frame and expect a FAIL row with 0 compared samples, then confirm that the real stream still passes.

@@ -252,7 +252,13 @@
         }
       }
       f = best;
-      note = "reference frames 1..314 at a lag of " + std::to_string(best_lag) + " frames";
+      if (f.n == 0) {
+        // ch is 0 when the decoder never reported a format. The frame size is then 0 too, so no lag
+        // compared any sample and best_lag means nothing.
+        note = "nothing decoded to compare";
+      } else {
+        note = "reference frames 1..314 at a lag of " + std::to_string(best_lag) + " frames";
+      }
     } else {
       const std::size_t n = ref.size();
       f = Compare(sink.pcm_, 0, ref, 0, n);
@@ -263,9 +269,13 @@
     }
     // The damaged count is appended to any earlier note, separated by "; ".
     if (st.damaged) note += (note.empty() ? "" : "; ") + std::to_string(st.damaged) + " damaged";
-    // A stream passes only within both bounds and with a decode at least as long as the reference.
-    // For kSin1k the length check is waived, because any size is >= 0.
-    const bool ok = f.rms <= s.rms_bound && f.max <= s.max_bound && sink.pcm_.size() >= (s.kind == Kind::kSin1k ? 0 : ref.size());
+    // A stream passes only within both bounds, with at least one sample compared and with a decode
+    // at least as long as the reference. An empty comparison leaves both figures at 0, which would
+    // otherwise look like a perfect match. The length check is waived for kSin1k, which compares
+    // only part of its reference, so there the sample count is what catches an empty decode.
+    const bool compared = f.n > 0;
+    const bool long_enough = s.kind == Kind::kSin1k || sink.pcm_.size() >= ref.size();
+    const bool ok = compared && long_enough && f.rms <= s.rms_bound && f.max <= s.max_bound;
     if (!ok) ++failures;
     if (!quiet || !ok)
       std::printf("%-28s %6d %3d %9zu %8.4f %6.3f %6.2f  %s%s\n", name, sink.rate_, sink.channels_, f.n, f.rms, f.max,
